When an interface event text, a bounded tooltip text or an item name is too long, it is cut at a fixed number of bytes. Chinese characters take several bytes each, so the cut can fall inside one and leave a broken fragment at the end of what the player reads. Such texts should end on a whole character, whether they are UTF-8 or a double-byte Chinese encoding, which may make a cut text up to three bytes shorter than today. The byte limits stay as they are, and texts that fit, names shorter than their field and plain ASCII must come out unchanged.

Three helpers in this file hand out text that may have been cut, and none of them looks at where the cut falls. UiEvent formats into a 1024-byte buffer, and vsnprintf keeps the first 1023 bytes of anything longer. Bounded returns text.substr(0, most) when the text is over its limit. ItemName returns whatever RecItemName reads from the record, and that function stops at 32 bytes when the name field has no terminator.

All three limits count bytes, which is harmless for ASCII but not for the Chinese text this program shows. A Chinese character normally takes three bytes in UTF-8 and two in a double-byte encoding such as GBK. If the limit falls inside one, the leading part of that character stays at the end of the string. Whatever draws the text then probably shows a replacement sign, or pairs the stray byte with whatever follows it.

The callers make this a practical concern. The repair code bounds a text to 255 bytes and the upgrade code bounds one to 1023. Both numbers are multiples of three, so a text made purely of three-byte characters happens to be cut cleanly. Any mix with digits, spaces or punctuation can shift the characters against the limit, and tooltips are full of such mixes.

Take Bounded with the text "ab必" and a limit of 4. The text is five bytes: a, b, then E5 BF 85. The present code returns a, b, E5, BF, which is two letters and two thirds of a character. With the new code the scan accepts a and b, finds that the lead byte E5 announces three bytes while only two remain, and stops at offset 2. The result is "ab". With a limit of 5 the text fits and comes back whole, as it does now.

UiEvent behaves the same way at its own size. Two letters followed by 341 three-byte characters make 1025 bytes, so vsnprintf keeps 1023. Those hold the two letters, 340 complete characters and one stray lead byte. The new code moves the terminator back to offset 1022, and the event carries the letters and the 340 whole characters. I use vsnprintf's return value to recognise this case: only a length of at least sizeof text means that something was lost, so shorter texts skip the scan.

The encoding is the part that needs care. Literals elsewhere in the program are Chinese, but I cannot be sure from this file that record texts arrive in UTF-8; they may well be GBK. A rule that only understands UTF-8 would do harm there. The GBK character D6 D0 at the end of a text would lose its second byte, because D0 looks like a UTF-8 lead byte with nothing after it, and a clean ending would become a broken one. So WholeEnd first checks whether the kept bytes read as UTF-8, allowing an unfinished character at the very end, and otherwise steps through them as one-byte and two-byte characters.

For a double-byte example, take the letter a followed by D6 D0 twice, with a limit of 4. The present result is a, D6, D0, D6. Under the new code Utf8End sees D6, expects a continuation byte, meets D0 and reports npos. DoubleByteEnd then accepts a and the first pair, finds the second lead byte alone and returns 3, so the text ends after the first Chinese character. This scan has to run from the front, because a trailing byte in such an encoding can have the same value as a lead byte, and looking only at the last byte cannot tell them apart.

The detection is a heuristic, and a short double-byte text can also happen to be well-formed UTF-8. The commonest form of this is mostly ASCII with one double-byte character at the end whose bytes look like the start of a three-byte UTF-8 character. That character is then dropped whole, which costs one character but leaves no fragment. A longer run of double-byte text is very unlikely to pass the UTF-8 check from start to end. Asking callers to name the encoding would be exact, but it would change signatures that several dialogs already use.

ItemName needs a slightly different condition, because the cut happened before the text reached this file, perhaps when the record table itself was built. A name shorter than 32 bytes had a terminator, so I leave it exactly as it is. A name of 32 bytes filled its field and may stop inside a character, so only that one goes through WholeEnd. If its last character is complete, as with 32 ASCII letters, the full 32 bytes remain.

I considered raising the limits instead. That would only move the cut somewhere else, and the limits probably match what the receiving side accepts: 1023 is the documented maximum for interface events, and Bounded exists precisely to respect a caller's size. Shortening the result always stays inside those limits. In UTF-8 the loss is at most three bytes, when a four-byte character lacks its last one; in the double-byte scan it is at most one byte.

The helpers sit in an unnamed namespace, so nothing new is visible to other files and the existing signatures stay as they are. They take a std::string_view, so the character buffer and the std::string cases share one routine without copying, and that needs string_view as well as algorithm for std::min. A limit of 0 gives an empty view, for which the scan returns 0, so Bounded still answers an empty string. The opening comment of the file gains a sentence on the rule, and the comment in UiEvent has to admit that the result may now be shorter than 1023 bytes.

A test should pin Bounded at limits just before, inside and just after a multi-byte character, in both encodings, along with an ASCII text cut to exactly its limit and a text that already fits. For UiEvent, a sink that records the argument text can confirm the 1025-byte case above, and that a text of exactly 1023 bytes passes through untouched. For ItemName, the useful records are a 32-byte name ending in a fragment, a 32-byte name ending in a whole character, and a short name.

@@ -2,14 +2,17 @@
  * Gives item dialogs a common set of helpers for placing items on display, raising interface
  * events, filling requests and reading item attributes. PutDisplay shows an item in a dialog slot
  * and links it to the place it came from; FillLinkedPos later writes that source place into a
- * request. CloseItemService ends the exchange. Lookups answer null, 0 or an empty text while the
+ * request. CloseItemService ends the exchange. A text that is cut to fit its limit ends on a whole
+ * character. Lookups answer null, 0 or an empty text while the
  * item manager or player is absent, so callers need not test for these first.
  */
 #include "features/items/equip_service.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/byte_reader.h"
 #include "gameapi/ui_event_fire.h"
@@ -24,6 +27,59 @@
 #include "world/player/main_player.h"
 
 namespace equipsvc {
+
+namespace {
+
+// The size of a record's name field. A name that fills it has no terminator and may stop inside a
+// character.
+constexpr size_t kNameWidth = 32;
+
+// The bytes of the UTF-8 character that starts with this byte; 0 when none starts with it.
+size_t Utf8Length(char c) {
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Where the last whole UTF-8 character ends; npos when the bytes are not UTF-8. An unfinished
+// character at the very end is what a cut leaves and does not count against the text.
+size_t Utf8End(std::string_view cut) {
+    size_t at = 0;
+    while (at < cut.size()) {
+        const size_t length = Utf8Length(cut[at]);
+        if (length == 0) return std::string_view::npos;
+        const size_t have = std::min(length, cut.size() - at);
+        for (size_t i = 1; i < have; ++i)
+            if ((static_cast<uint8_t>(cut[at + i]) & 0xC0) != 0x80) return std::string_view::npos;
+        if (have < length) break;
+        at += length;
+    }
+    return at;
+}
+
+// The same for double-byte text (GBK). It is read from the front, since a second byte can have the
+// value of a first one.
+size_t DoubleByteEnd(std::string_view cut) {
+    size_t at = 0;
+    while (at < cut.size()) {
+        const uint8_t lead = static_cast<uint8_t>(cut[at]);
+        const size_t length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (length > cut.size() - at) break;
+        at += length;
+    }
+    return at;
+}
+
+// How many bytes of a cut text to keep so that it ends on a whole character. Text that does not
+// read as UTF-8 is taken as double-byte.
+size_t WholeEnd(std::string_view cut) {
+    const size_t end = Utf8End(cut);
+    return end == std::string_view::npos ? DoubleByteEnd(cut) : end;
+}
+
+}  // namespace
 
 CItem* ItemAt(int container, int slot) { return g_pItemMgr ? g_pItemMgr->GetItem(container, slot) : nullptr; }
 
@@ -53,9 +109,10 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    // Longer texts are cut to 1023 bytes plus the terminator.
-    std::vsnprintf(text, sizeof text, format, args);
+    // Longer texts are cut to at most 1023 bytes plus the terminator, after a whole character.
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof text)) text[WholeEnd(std::string_view(text, sizeof text - 1))] = '\0';
     GameEvents().RaiseUiEvent(index, text);
 }
 
@@ -113,10 +170,16 @@
 
 std::string ItemName(int32_t itemId) {
     const uint8_t* d = g_pItemMgr ? g_pItemMgr->FindItemDesc(itemId) : nullptr;
-    return d ? RecItemName(d) : std::string();
+    if (!d) return std::string();
+    std::string name = RecItemName(d);
+    if (name.size() >= kNameWidth) name.resize(WholeEnd(name));
+    return name;
 }
 
-// The limit counts bytes, not characters.
-std::string Bounded(const std::string& text, size_t most) { return text.size() > most ? text.substr(0, most) : text; }
+// The limit counts bytes, not characters; a character that would cross it is left out whole.
+std::string Bounded(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    return text.substr(0, WholeEnd(std::string_view(text.data(), most)));
+}
 
 }  // namespace equipsvc
